The drawing benchmark's closing summary depends on details that are written out in several places. The row layout and its ratio appear in three separate prints, the "Chain/N" names are spelled both where the benchmarks are registered and where the summary looks them up, and the millisecond unit is repeated at each registration. If one copy drifts, the summary misaligns or quietly reports 0 or a wrong unit. Please state each of these once, so that registration and summary cannot disagree. The benchmark names, their order, the units and the printed text must stay exactly as they are.

The summary is only as good as its agreement with the registrations in main. It finds each result by name and prints it under a column headed "ms", so it relies on two facts decided elsewhere: the exact string a benchmark was registered under, and the unit it was registered with. Today both facts are repeated by hand, and so is the row layout.

The chain names show this best. The loop in main builds "Chain/" + std::to_string(length), the loop in the summary builds the same expression again, and the growth check below it uses the literals "Chain/1" and "Chain/30". A different spelling in one of them would not fail to compile. The reporter's time gives 0 for a benchmark that did not run, and the cpu map gives 0 for a name it does not hold, so a mismatch would look like a chain that cost nothing.

The rows have a similar problem. Three printf calls carry the format "%-36s %10.3f %10.3f %7.2fx %8s\n", whose widths must match the header printed just above them. Two of those calls also guard the division by hand, while the "chain of 30 beside chain of 1" call relies on the if around it. Changing a column width means finding all three calls, and missing one gives a table that is crooked in the rows that call prints.

I want one small function for each repeated fact. chainName(length) sits beside chainLengths, because the lengths and the names are what main and the summary share. A private static row takes the label, the milliseconds, the baseline and the target, and it owns the format and the ratio. registerInMilliseconds registers a benchmark and sets its unit, so the unit the summary prints is chosen in one place.

I considered a table of name constants for all the benchmarks, but "PlainWorm", "PlainRepaint" and "HandleDrag" are plain literals, each looked up once in the summary, and constants would add more lines than they save. The chain names are different, since they are computed, and computed in more than one place. I also considered folding the growth check into the loop over chainLengths, but it compares two chains with each other and not with the plain worm, so it stays a row of its own.

Take made-up times of 2 ms for PlainWorm and 9 ms for Chain/5. At present the loop builds "Chain/5", reads 9 and prints 9.000, 2.000 and 4.50x with the target "linear". With the new functions, chainName(5) gives the same "Chain/5", and row divides 9 by 2 behind the same guard and uses the same format, so the line is identical, including the label "build+paint, chain of 5".

The zero cases need care, because someone may run only some of the benchmarks. If HandleDrag runs at 6 ms without PlainRepaint, the baseline is 0 and the row shows 0.00x today. The guard in row is baseline > 0 ? ms / baseline : 0.0, so that result stays. If Chain/1 did not run, the growth row is left out altogether, and I keep the if (chain1 > 0) around that call for this reason: without it, row would print an extra line with a ratio of 0. Inside the if, the guard in row is always true, so the ratio is still chain30's time over chain1's.

The registration function is a template, because the chain benchmark takes its length as an extra argument and the other three take none. It takes the function and its arguments by value and passes them on to RegisterBenchmark, which already accepts a function with or without extra arguments in main. The name comes in as a std::string and is handed over through c_str(). The present code already passes the c_str() of a temporary string for the chains, so the library must take its own copy of the name, and the lifetime needs nothing new. The order of the calls in main does not change, so the benchmarks run and print in the same order.

Two comments have to follow the code. The one over chainLengths says that sharing the lengths is what makes the summary look up the registered names. Once the name has its own function, the shared lengths only ensure that there is a row for each registered chain, so I reword it. The comment in the registration loop drops its remark about matching the summary's lookups, since chainName now ensures that, and keeps the part about the bound length.

What a check should pin down is the output format, since the measured times differ from run to run. The list of benchmark names should be the same before and after. Both the wall and the CPU summary should keep their header, their labels and targets, and their alignment. A run filtered to HandleDrag alone should show 0.00x for the handle row and no growth row, and this covers both zero cases at once.

@@ -52,9 +52,15 @@
 // Null until main opens the new library; every benchmark builds its worm and its manipulations
 // against it, so it must be set before any benchmark runs.
 DB *library = nullptr;
-// Shared by the registration in main and by the summary, so the summary looks up exactly the
-// "Chain/N" names that were registered.
+// Shared by the registration in main and by the summary, so the summary has a row for each
+// chain that was registered.
 const int chainLengths[] = {1, 5, 10, 20, 30};
+
+// The name a chain is registered under, and by which the summary looks up its time.
+std::string chainName(int length)
+{
+    return "Chain/" + std::to_string(length);
+}
 
 // Places the points evenly around a circle, and every odd-numbered point sits at 0.9 of the
 // radius. With 20 points the step is 18 degrees, so point 1 lies at 18 degrees and 0.9 radius.
@@ -216,6 +222,13 @@
     }
 
 private:
+    // Prints one line of the comparison table, in the columns that the header in summary names.
+    static void row(const std::string &comparison, double ms, double baseline, const char *target)
+    {
+        std::printf("%-36s %10.3f %10.3f %7.2fx %8s\n", comparison.c_str(), ms, baseline,
+                    baseline > 0 ? ms / baseline : 0.0, target);
+    }
+
     template<typename Time>
     void summary(const char *clock, Time time)
     {
@@ -225,29 +238,28 @@
         const double plain = time("PlainWorm");
         std::printf("\n%-36s %10s %10s %8s %8s\n", "comparison", "ms", "baseline", "ratio",
                     "target");
-        for (int length : chainLengths) {
-            const std::string name = "Chain/" + std::to_string(length);
-            const double ms = time(name);
-            std::printf("%-36s %10.3f %10.3f %7.2fx %8s\n",
-                        ("build+paint, chain of " + std::to_string(length)).c_str(), ms, plain,
-                        plain > 0 ? ms / plain : 0.0, "linear");
-        }
+        for (int length : chainLengths)
+            row("build+paint, chain of " + std::to_string(length), time(chainName(length)), plain,
+                "linear");
         // A 30-action chain at no more than 30 times the cost of one action means the cost grows
         // no faster than linearly.
-        const double chain1 = time("Chain/1");
-        const double chain30 = time("Chain/30");
+        const double chain1 = time(chainName(1));
         if (chain1 > 0)
-            std::printf("%-36s %10.3f %10.3f %7.2fx %8s\n", "chain of 30 beside chain of 1",
-                        chain30, chain1, chain30 / chain1, "<= 30x");
+            row("chain of 30 beside chain of 1", time(chainName(30)), chain1, "<= 30x");
         // The drag is set against a plain repaint in a view of the same size.
-        const double repaint = time("PlainRepaint");
-        const double drag = time("HandleDrag");
-        std::printf("%-36s %10.3f %10.3f %7.2fx %8s\n", "handle move, 50 points, 3 levels", drag,
-                    repaint, repaint > 0 ? drag / repaint : 0.0, "<= 3x");
+        row("handle move, 50 points, 3 levels", time("HandleDrag"), time("PlainRepaint"), "<= 3x");
     }
 
     std::map<std::string, double> cpu;
 };
+
+// Registers a benchmark in milliseconds, the unit the summary prints. Further arguments are
+// passed to the function on each run.
+template<typename Function, typename... Args>
+void registerInMilliseconds(const std::string &name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -266,16 +278,12 @@
         return 1;
     library = db.get();
 
-    benchmark::RegisterBenchmark("PlainWorm", plainWorm)->Unit(benchmark::kMillisecond);
-    for (int length : chainLengths) {
-        // The length is bound as an extra argument to chainOfActions, and the name matches the
-        // summary's "Chain/N" lookups.
-        benchmark::RegisterBenchmark(("Chain/" + std::to_string(length)).c_str(), chainOfActions,
-                                     length)
-                ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("PlainRepaint", plainRepaint)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("HandleDrag", handleDrag)->Unit(benchmark::kMillisecond);
+    registerInMilliseconds("PlainWorm", plainWorm);
+    // The length is bound as an extra argument to chainOfActions.
+    for (int length : chainLengths)
+        registerInMilliseconds(chainName(length), chainOfActions, length);
+    registerInMilliseconds("PlainRepaint", plainRepaint);
+    registerInMilliseconds("HandleDrag", handleDrag);
 
     DrawingRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
